When a test of the notifier fails while it is still setting up its own notification server, the extra session bus connection it opened stays open for the rest of the run. The cleanup comment promises release "even when a check fails", but that does not hold for the checks on registering the object and claiming the name. Later tests and data rows should start without that leftover connection wherever an earlier one stopped, so that one failure does not blur the next. The run should also notice if that connection is still open once the tests using it are done.

Both `sendsOneNotification` and `bodyIsShownAsWritten` open a second connection to the session bus under the name "fake-notifications", export a `FakeNotifications` object on it and claim `serviceName`. Then they create a `qScopeGuard` called `unregister` that releases the name, removes the object and calls `disconnectFromBus`. The order is the problem. The two `QVERIFY` checks on `registerObject` and `registerService` come before the guard, and a failing `QVERIFY` returns from the test function at once.

So the guard covers failures in the body of the test but not failures in the set-up. The comment above it in `sendsOneNotification` says the release happens at scope exit "even when a check fails", and that is untrue for those two checks. They are also the checks most likely to fail for reasons outside the program, because `registerService` returns false when another program on the same bus already holds org.freedesktop.Notifications.

Take that case. With the present lines, `connectToBus` succeeds, `registerObject` returns true, `registerService` returns false, and the test returns before `unregister` exists. The local `fakeBus` handle goes away, but QtDBus keeps a named connection open until `disconnectFromBus` is called for its name. From then on, `QDBusConnection(u"fake-notifications"_s).isConnected()` gives true. The next data row that calls `connectToBus` with this name gets the old connection back instead of a fresh one, so the rows are no longer independent.

The smallest repair would be to move each guard above its two checks. That works, but the same set-up and clean-up are written out in two tests, and both copies have the same ordering mistake. A third test copied from either could easily bring it back. I prefer a small class, `FakeServer`, which opens the connection when it is constructed and cleans up in its destructor. Once the object exists, its clean-up no longer depends on where the caller puts its checks.

I keep the two set-up steps as separate functions, `exportObject` and `claimName`, each returning the bool that QtDBus gives. The tests wrap each one in its own `QVERIFY`, so a failure still says whether the object or the name was refused. Doing both steps in the constructor would hide that result, because a constructor has no return value to check. A single start function would merge two different failures into one message.

The destructor now also runs when only part of the set-up has succeeded, so each of its calls must be harmless in that state. Releasing a name that this connection does not own is refused by the bus and leaves the real owner alone, so a running notification daemon keeps its name. Unregistering a path with no object does nothing. `disconnectFromBus` then closes the connection in either case. With the refused name from before, the new lines leave the test through the same failing check, but `isConnected()` for that connection name gives false afterwards.

Destruction order matters as well. Today the guard is declared after `fake`, so the object is unregistered before it is destroyed. I keep that by declaring `fake` first and `server` second in both tests, since locals are destroyed in reverse order. The comment on the class states this requirement, because `exportObject` takes a reference and does not own the fake. Copying is deleted, since a copy would run the clean-up a second time. In `bodyIsShownAsWritten`, `fake.capabilities` is still set before the fake is exported, so the server always answers with the row's own list.

The clean-up should be pinned down too. `noServiceReturnsAtOnce` already relies on the name being free, so it is the natural place to check that the fake's connection is closed. Looking up a connection by name does not open one, so the lookup itself cannot hide a leak or cause one. If this test is run alone, no such connection has ever been opened and the check passes. After a normal run of the other tests it passes as well, because their connections are closed on success today and will still be.

I put this check before the existing one on `isServiceRegistered`. If another program holds the notification name, the connection check passes and the registration check then fails, which points at the real cause. With the present ordering, the leftover connection would have failed the new check first.

When set-up succeeds, the fake serves the same path and the same name with the same export flags, so the later comparisons in both tests are unaffected. The `QScopeGuard` include is no longer needed, and the comments that speak of scope guards have to describe the new owner instead. The explanation of why the fake has a connection of its own moves to the class, where that connection is now opened.

@@ -3,7 +3,7 @@
  * from a second, named connection to the real session bus. FakeNotifications records every Notify
  * call together with the caller's unique bus name, and callsFrom keeps only calls from the default
  * session bus connection, so other clients on the bus do not disturb the counts. Each test
- * registers the fake, lets a scope guard release it and drop the connection, and polls with QTRY
+ * registers the fake through FakeServer, which cleans up at scope exit, and polls with QTRY
  * so the event loop can deliver the calls to the fake in this same process. The last two tests
  * cover having no server and having an unconnected bus.
  */
@@ -16,7 +16,6 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -92,6 +91,36 @@
     }
 };
 
+const QString connectionName = u"fake-notifications"_s;
+const QString objectPath = u"/org/freedesktop/Notifications"_s;
+
+// Serves a FakeNotifications on a connection of its own. That gives the fake a unique name different
+// from the notifier's connection, which is what lets callsFrom tell the two apart. The destructor
+// cleans up however far the set-up got, so a test may stop at any check. Declare it after the fake,
+// which must outlive it.
+class FakeServer {
+public:
+    FakeServer() = default;
+    ~FakeServer()
+    {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    bool exportObject(FakeNotifications& fake)
+    {
+        return m_bus.registerObject(
+            objectPath, &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    bool claimName() { return m_bus.registerService(serviceName); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+};
+
 } // namespace
 
 class TestFreedesktopNotifier : public QObject {
@@ -109,21 +138,10 @@
 
     void sendsOneNotification()
     {
-        // A connection of its own gives the fake a unique name different from the notifier's
-        // connection, which is what lets callsFrom tell the two apart.
-        QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notifications"_s);
         FakeNotifications fake;
-        QVERIFY(fakeBus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(fakeBus.registerService(serviceName));
-        // Releasing the name and closing the connection at scope exit, even when a check fails,
-        // keeps the service absent for later tests and lets the next data row reuse the connection
-        // name.
-        auto unregister = qScopeGuard([&] {
-            fakeBus.unregisterService(serviceName);
-            fakeBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-            QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
-        });
+        FakeServer server;
+        QVERIFY(server.exportObject(fake));
+        QVERIFY(server.claimName());
 
         FreedesktopNotifier notifier;
         // Percent signs, %s, an emoji and a combining accent must reach the server unchanged, so
@@ -166,17 +184,11 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expectedBody);
-        QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notifications"_s);
         FakeNotifications fake;
         fake.capabilities = capabilities;
-        QVERIFY(fakeBus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(fakeBus.registerService(serviceName));
-        auto unregister = qScopeGuard([&] {
-            fakeBus.unregisterService(serviceName);
-            fakeBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-            QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
-        });
+        FakeServer server;
+        QVERIFY(server.exportObject(fake));
+        QVERIFY(server.claimName());
 
         FreedesktopNotifier notifier;
         // t1 and t2 go out back to back, t3 only after both have arrived; all three must carry the
@@ -198,7 +210,9 @@
     // waits for the error reply.
     void noServiceReturnsAtOnce()
     {
-        // Relies on the scope guards of the earlier tests having released the name.
+        // Relies on FakeServer having closed its connection and released the name in the earlier
+        // tests, whether they passed or not.
+        QVERIFY(!QDBusConnection(connectionName).isConnected());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
         FreedesktopNotifier notifier;
         QElapsedTimer timer;
